When a case fails in the binder refusal test or in the conditional and range request test, the output often does not identify it. Some messages print just the body or the value of the first header, and Bind's error text is missing when the status is wrong. Failures in both tests should identify the request that was sent, and a wrong binder status should come with Bind's error text.

Both tests run a table of cases through one loop, so the text streamed into each expectation is what tells the cases apart. In the binder loop that text varies from check to check. The status check prints `c.target` and `c.body`, the comparison of `r.err` with `c.err` prints nothing extra, and the check that some message exists prints `c.body` alone. The method and `c.ctype` go into `BindCall` but appear in no message. In the range loop the three expectations print `c.headers[0].second`, which is a value without its field name and ignores any further header.

Take a GET for `/d/x?page=abc` with no content type and no body. If Bind gives no message, the last check in the loop adds an empty string, so the failure points to no case. With the new lines it adds `GET /d/x?page=abc`. In the range loop, a request with `Range: bytes=2-4` and an `If-Range` header is labelled `bytes=2-4` today, exactly like a request that sends the range alone. The new label is `Range: bytes=2-4; If-Range: ` followed by the date, so the two can be told apart. A date on its own has the same weakness, because it does not say whether it came from `If-Modified-Since` or `If-Unmodified-Since`.

A wrong status from the binder needs one more detail. `r.err` holds the text that explains why Bind refused, yet the status check leaves it out, so I append it there. The comparison with `c.err` already shows both texts when it fails, so it needs the request label and nothing more. The separate check for an empty body has a similar problem: it reads `.status` straight from the temporary result, and the error text is lost with it. Keeping the result in a variable lets that check print the text too.

I build one string per iteration and stream it into each check in the loop, so the messages cannot drift apart again. `SCOPED_TRACE` would also work, but the expectations here already stream their context with `<<`, and I prefer to keep that style. A hand-written name for each case would be another column to maintain and could stop matching its data, whereas a label built from the request cannot. The content type and body are added to the binder label only when there is a content type, which keeps query requests free of empty brackets. The header label joins however many headers a case has and no longer relies on there being a first one.

No expected value or condition changes, including the exception that leaves the body of a 416 unchecked. The labels are evaluated without touching the response or the bound record, so passing cases keep passing. Nothing further needs a test, since the difference is confined to what a failing check prints.

@@ -432,14 +432,20 @@
   };
   for (const auto& c : cases) {
     auto r = BindCall(c.method, c.target, c.ctype, c.body);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
+    // Neither the target nor the body tells every case apart, so a failure names the whole
+    // request.
+    std::string request = std::string(http::to_string(c.method)) + " " + c.target;
+    if (!c.ctype.empty()) request += " (" + c.ctype + "): " + c.body;
+    // A wrong status alone does not say what Bind objected to; its message does.
+    EXPECT_EQ(r.status, c.status) << request << " gave: " << r.err;
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, c.err) << request;
     }
-    EXPECT_FALSE(r.err.empty()) << c.body;
+    EXPECT_FALSE(r.err.empty()) << request;
   }
   // An empty body is no body, whatever its type.
-  EXPECT_EQ(BindCall(http::verb::post, "/d/x", "text/plain", "").status, 200);
+  auto none = BindCall(http::verb::post, "/d/x", "text/plain", "");
+  EXPECT_EQ(none.status, 200) << none.err;
 }
 
 // ---- static files
@@ -532,12 +538,19 @@
   };
   for (const auto& c : cases) {
     auto res = Call(r, http::verb::get, "/digits.txt", c.headers);
-    EXPECT_EQ(res.result_int(), unsigned(c.status)) << c.headers[0].second;
+    // Cases share header values and differ in the field name or in a second header, so a failure
+    // names every header of its request.
+    std::string sent;
+    for (const auto& [k, v] : c.headers) {
+      if (!sent.empty()) sent += "; ";
+      sent += k + ": " + v;
+    }
+    EXPECT_EQ(res.result_int(), unsigned(c.status)) << sent;
     // The body of a 416 is left open; its Content-Range is still checked below.
     if (c.status != 416) {
-      EXPECT_EQ(res.body(), c.body) << c.headers[0].second;
+      EXPECT_EQ(res.body(), c.body) << sent;
     }
-    EXPECT_EQ(std::string(res[http::field::content_range]), c.range) << c.headers[0].second;
+    EXPECT_EQ(std::string(res[http::field::content_range]), c.range) << sent;
   }
 }
 
